The tests for untrusted broker input leave gaps. The JSON reader behind commands and acknowledgements has no tests of its own, and JSON strings we write are compared as text but never read back. Several limits are tested only from the refused side, so a limit that became too strict would go unnoticed: shortest plain command, id length, ttl range, payload size and stored answer length. Please cover these, and also check that a refused acknowledgement can be read back and that a refused answer line leaves the output string untouched.

The tests here guard input that anybody able to publish can shape, so they should fix both halves of each rule: what is refused and what still has to get through. Reading the tables with that in mind, I find the refusals well covered and the accepted side thinner. The JSON code is also checked in one direction only, because the strings we write are compared with expected text and then dropped.

The command table shows the first problem. It refuses a one-character line, an id of 65 characters, a ttl of 0, a ttl of 2592001 and a payload of 4097 bytes. Each of those rows proves that the limit is not too loose. They say nothing about the nearest value that must be accepted, so a comparison written with the wrong operator could turn away a valid command without failing any of them.

Take the ttl. The expected reason says that the number of seconds runs from 1 to 2592000, and the rows try 0 and 2592001. If the check in command_parse refused 2592000 as well, both rows would still pass. With a row that sends 2592000 and expects an accepted command whose ttl equals kCommandTtlMax, that mistake becomes a failure. A row with a ttl of 1 does the same at the lower end.

The id and the payload need the same treatment. An id of kCommandIdMax characters must be accepted and come back whole. For the payload I want exactly kCommandPayloadMax bytes, but a plain line of that length would be refused for being longer than 244 characters, which says nothing about the payload limit. So I take a small valid JSON object and fill it up with blanks. The reader skips blanks after the closing brace, so only the total size is extreme.

I build the long id and the long payload as named strings ahead of the table. The expected id is a const char pointer in parse_case, so the string it points into has to outlive the table. A temporary inside the row would leave the pointer dangling. Taking the lengths from the header's constants also keeps the accepted rows at the limit if a constant ever moves, while the refused rows go on stating their literal numbers.

The second problem is json_append_string. Its test compares the bytes written with a literal, which is worth keeping, because it pins the exact escapes. The header also promises that the result is always valid JSON, though, and the comparison only shows that as far as the person who typed the literal got it right. Reading the string back with json_read_object is an independent check that uses the program's own reader.

Reading back does not always return the bytes that went in, so the table needs a separate expectation for it. The input \xc0\xaf is an overlong form and is written as \u00c0\u00af. Today the test stops once that text matches. Under the new rows the reader must also return \xc3\x80\xc2\xaf, which is the UTF-8 form of those two Latin-1 characters. For caf\xc3\xa9, which is valid UTF-8 already, the bytes come back unchanged.

While the table is open, I add an empty string and valid UTF-8 sequences of three and four bytes. The only valid multi-byte sequence there at present has two bytes. A validator that mishandled the longer forms would escape every byte of a euro sign, and the result would still be valid JSON, but it would be the wrong text. Those rows catch that in the written form and again when the string is read back.

The third gap is the reader as such. Commands and acknowledgements rely on it, and testing it only through them hides which layer has refused an input. The template in the header is explicit: it calls the member function once for each value, in order, returns false when that function does so, and accepts nothing but blanks after the closing brace. Tests that call it directly can pin each of those points.

For this I want a small helper that collects the name, kind and text of each member. An alternative is to push more malformed payloads through command_parse, but a refusal there gives one general reason for all bad JSON and cannot show order or repeated names. The helper always returns true from its lambda, so stopping early needs a test with a lambda of its own, which returns false at the second of three members and then checks that the third was not handed over.

I have to be careful not to expect more than the header promises. It defines the text of a string as its decoded bytes and the text of a number as the digits written, so 1.50 must stay 1.50. It says nothing about the text of true or null, so for those I check the kind alone. A name that occurs twice is handed over twice, which follows directly from the loop in the template.

For the refused objects I choose mistakes that each break the object in a different way: a trailing comma, a missing comma, a missing colon, an unquoted name, a nested value, a second object after the first and a string that is cut off. The escapes for NUL and for a surrogate belong there too, since the header says that both are refused. The empty object, with and without blanks, must be accepted, because it takes a branch of its own.

The acknowledgement test has a similar hole. A taken acknowledgement is parsed again, whereas the refused one, with a reason and no text member, is only compared as a string. Whoever reads acknowledgements will probably meet both forms. Parsing the refused one should return c1, gw2 and refused, together with an empty text, so I keep the string comparison and add that. ack_message has no field for the reason, so there is nothing to check for it.

For stored answers, the header promises that out is untouched when the line is refused, yet the test starts with an empty out and looks at it only on success. I start refused rows with a known text and compare it afterwards. Accepted rows keep an empty out, because the header does not say whether the function appends or replaces. The existing overlong row is 21 characters past kResponseLineMax, the length of its stamp and comma, so I test a line of exactly that maximum and one that is a single character longer. A stamp without its comma and an answer with a tab and a Latin-1 byte complete the table. No program code changes, and every existing expectation stays.

@@ -10,8 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// One member as json_read_object hands it over.
+struct json_member {
+    std::string name;
+    json_kind kind;
+    std::string text;
+};
+
+// Reads text as a flat JSON object and collects its members in the order they come in. On a
+// refusal, members holds what came before it.
+bool read_members(const std::string &text, std::vector<json_member> &members)
+{
+    return json_read_object(text.data(), text.size(), [&members](const std::string &name, const json_value &value) {
+        members.push_back({name, value.kind, value.text});
+        return true;
+    });
+}
 
 // One row of the table below. The last three members have defaults, so a row for a payload without
 // id or ttl can stop after its reason.
@@ -32,6 +50,10 @@
 
 TEST(CommandParse, PayloadsMakeOneLineOrAreRefusedWithTheirReason)
 {
+    const std::string longest_id(kCommandIdMax, 'i');
+    // Filled up with blanks, so that nothing but the size of the payload is at its limit.
+    std::string longest_payload = R"({"text":"STATUS#"})";
+    longest_payload.resize(kCommandPayloadMax, ' ');
     const parse_case cases[] = {
         {"plain line", "STATUS#", true, "STATUS#", ""},
         {"plain line with its line end", "STATUS#\n", true, "STATUS#", ""},
@@ -40,6 +62,7 @@
         {"a second line behind a line end", "STATUS#\nRESET#\n", false, "", "not one line of printable ASCII"},
         {"a control byte", std::string("STA\0TUS#", 8), false, "", "not one line of printable ASCII"},
         {"a byte past ASCII", "STATUS\xc3\xa9#", false, "", "not one line of printable ASCII"},
+        {"two characters", "S#", true, "S#", ""},
         {"one character", "S", false, "", "shorter than 2 characters"},
         {"empty", "", false, "", "shorter than 2 characters"},
         {"245 characters", std::string(245, 'A'), false, "", "longer than 244 characters"},
@@ -58,13 +81,19 @@
         {"JSON nested", R"({"text":{"a":1}})", false, "", "not a JSON object of strings and numbers"},
         {"JSON cut short", R"({"text":"STATUS#")", false, "", "not a JSON object of strings and numbers"},
         {"JSON id with a blank", R"({"id":"a b","text":"STATUS#"})", false, "", "bad id"},
+        {"JSON id of the full length", R"({"id":")" + longest_id + R"(","text":"STATUS#"})", true, "STATUS#", "",
+         id_kind::text, longest_id.c_str()},
         {"JSON id too long", R"({"id":")" + std::string(65, 'i') + R"(","text":"STATUS#"})", false, "", "bad id"},
+        {"JSON ttl of one second", R"({"text":"STATUS#","ttl":1})", true, "STATUS#", "", id_kind::none, "", 1},
+        {"JSON ttl of 30 days", R"({"text":"STATUS#","ttl":2592000})", true, "STATUS#", "", id_kind::none, "",
+         kCommandTtlMax},
         {"JSON ttl zero", R"({"text":"STATUS#","ttl":0})", false, "",
          "ttl is not a number of seconds from 1 to 2592000"},
         {"JSON ttl a fraction", R"({"text":"STATUS#","ttl":1.5})", false, "",
          "ttl is not a number of seconds from 1 to 2592000"},
         {"JSON ttl past 30 days", R"({"text":"STATUS#","ttl":2592001})", false, "",
          "ttl is not a number of seconds from 1 to 2592000"},
+        {"a payload of the full size", longest_payload, true, "STATUS#", ""},
         {"too long a payload", std::string(4097, 'A'), false, "", "longer than 4096 bytes"},
     };
     for (const parse_case &c : cases) {
@@ -150,24 +179,36 @@
     }
     // The other way round: with a reason and an empty text, the reason is written and the text
     // member is absent.
-    EXPECT_EQ(ack_json(id_kind::text, "c1", "gw2", "refused", "queue full", ""),
-              R"({"id":"c1","gateway":"gw2","result":"refused","reason":"queue full"})");
+    const std::string refused = ack_json(id_kind::text, "c1", "gw2", "refused", "queue full", "");
+    EXPECT_EQ(refused, R"({"id":"c1","gateway":"gw2","result":"refused","reason":"queue full"})");
+    // Neither the reason nor the missing text may keep it from being read back.
+    ack_message back;
+    ASSERT_TRUE(ack_parse(refused.data(), refused.size(), back));
+    EXPECT_EQ(back.kind, id_kind::text);
+    EXPECT_EQ(back.id, "c1");
+    EXPECT_EQ(back.gateway, "gw2");
+    EXPECT_EQ(back.result, "refused");
+    EXPECT_EQ(back.text, "");
 }
 
 TEST(JsonText, AnyBytesMakeAValidString)
 {
     const struct {
         std::string in, out;
-    } cases[] = {
-        {"plain", "\"plain\""},
-        {"q\"b\\", "\"q\\\"b\\\\\""},
-        {"\r\n\t", "\"\\r\\n\\t\""},
-        {std::string("\x01\x7f", 2), "\"\\u0001\\u007f\""},
-        {"caf\xc3\xa9", "\"caf\xc3\xa9\""},       // UTF-8 passes
-        {"caf\xe9", "\"caf\\u00e9\""},             // a lone Latin-1 byte is escaped
-        {"\xc0\xaf", "\"\\u00c0\\u00af\""},        // an overlong form is no UTF-8
-        {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\""},  // nor a surrogate
-        {"\xe2\x82", "\"\\u00e2\\u0082\""},        // nor a cut sequence
+        std::string back;  // what the reader makes of out: escaped bytes come back as UTF-8
+    } cases[] = {
+        {"", "\"\"", ""},
+        {"plain", "\"plain\"", "plain"},
+        {"q\"b\\", "\"q\\\"b\\\\\"", "q\"b\\"},
+        {"\r\n\t", "\"\\r\\n\\t\"", "\r\n\t"},
+        {std::string("\x01\x7f", 2), "\"\\u0001\\u007f\"", "\x01\x7f"},
+        {"caf\xc3\xa9", "\"caf\xc3\xa9\"", "caf\xc3\xa9"},              // UTF-8 passes
+        {"\xe2\x82\xac", "\"\xe2\x82\xac\"", "\xe2\x82\xac"},           // of three bytes too
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "\xf0\x9f\x98\x80"},  // and of four
+        {"caf\xe9", "\"caf\\u00e9\"", "caf\xc3\xa9"},                   // a lone Latin-1 byte is escaped
+        {"\xc0\xaf", "\"\\u00c0\\u00af\"", "\xc3\x80\xc2\xaf"},         // an overlong form is no UTF-8
+        {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"", "\xc3\xad\xc2\xa0\xc2\x80"},  // nor a surrogate
+        {"\xe2\x82", "\"\\u00e2\\u0082\"", "\xc3\xa2\xc2\x82"},         // nor a cut sequence
     };
     for (const auto &c : cases) {
         // Starts empty, so the comparison covers all that was appended, the surrounding quotes
@@ -175,7 +216,78 @@
         std::string out;
         json_append_string(out, c.in.data(), c.in.size());
         EXPECT_EQ(out, c.out);
-    }
+        std::vector<json_member> members;
+        ASSERT_TRUE(read_members("{\"s\":" + out + "}", members));
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].text, c.back);
+    }
+}
+
+TEST(JsonRead, MembersComeInOrderWithTheirKindAndText)
+{
+    const std::string text =
+        R"( { "s" : "a\"\\\r\n\t\u0041\u00e9\u20ac" , "n":1.50,"n":42,"t":true,"z":null } )";
+    const struct {
+        const char *name;
+        json_kind kind;
+        const char *text;  // nullptr: not compared, only strings and numbers promise a text
+    } expected[] = {
+        {"s", json_kind::string, "a\"\\\r\n\tA\xc3\xa9\xe2\x82\xac"},
+        {"n", json_kind::number, "1.50"},
+        {"n", json_kind::number, "42"},  // a name that comes twice is handed over twice
+        {"t", json_kind::literal, nullptr},
+        {"z", json_kind::literal, nullptr},
+    };
+    std::vector<json_member> members;
+    ASSERT_TRUE(read_members(text, members));
+    ASSERT_EQ(members.size(), sizeof expected / sizeof expected[0]);
+    for (size_t i = 0; i < members.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(members[i].name, expected[i].name);
+        EXPECT_EQ(members[i].kind, expected[i].kind);
+        if (expected[i].text != nullptr) {
+            EXPECT_EQ(members[i].text, expected[i].text);
+        }
+    }
+}
+
+TEST(JsonRead, OnlyOneWholeFlatObjectIsAccepted)
+{
+    const struct {
+        const char *text;
+        bool ok;
+    } cases[] = {
+        {"{}", true},
+        {" { } ", true},
+        {"", false},
+        {"{", false},
+        {"[1]", false},
+        {R"({"a":1,})", false},
+        {R"({"a":1 "b":2})", false},
+        {R"({"a" 1})", false},
+        {R"({a:1})", false},
+        {R"({"a":[1]})", false},
+        {R"({"a":1} {})", false},
+        {R"({"a":"cut)", false},
+        {R"({"a":"\u0000"})", false},
+        {R"({"a":"\ud83d\ude00"})", false},  // surrogates, even as a pair
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<json_member> members;
+        EXPECT_EQ(read_members(c.text, members), c.ok);
+    }
+}
+
+TEST(JsonRead, AFalseFromTheMemberStopsTheReading)
+{
+    const std::string text = R"({"a":1,"b":2,"c":3})";
+    std::string seen;
+    EXPECT_FALSE(json_read_object(text.data(), text.size(), [&seen](const std::string &name, const json_value &) {
+        seen += name;
+        return name != "b";
+    }));
+    EXPECT_EQ(seen, "ab");
 }
 
 TEST(ResponseLine, StoredAnswersBecomeMessagesWithTheirTextUnescaped)
@@ -190,18 +302,29 @@
          R"({"_type":"response","tst":1714979289,"text":"a\r\nb\u0000\\","line":"2024-05-06T07:08:09Z,a\\r\\nb\\x00\\\\"})"},
         {"2024-05-06T07:08:09Z,", R"({"_type":"response","tst":1714979289,"text":"","line":"2024-05-06T07:08:09Z,"})"},
         {"2024-13-06T07:08:09Z,text", nullptr},
+        {"2024-05-06T07:08:09Z,\\t\\xe9\\n",
+         R"({"_type":"response","tst":1714979289,"text":"\t\u00e9\n","line":"2024-05-06T07:08:09Z,\\t\\xe9\\n"})"},
+        {"2024-05-06T07:08:09Z", nullptr},
         {"no stamp at all", nullptr},
         {"2024-05-06T07:08:09Z," + std::string(kResponseLineMax, 'A'), nullptr},
     };
     for (const auto &c : cases) {
         // Cut to 40 characters so that the overlong row doesn't flood a failure message.
         SCOPED_TRACE(c.line.substr(0, 40));
-        std::string out;
+        // A refused line must leave out as it was.
+        std::string out = c.json != nullptr ? "" : "as it was";
         EXPECT_EQ(response_to_json(c.line.data(), c.line.size(), out), c.json != nullptr);
-        if (c.json != nullptr) {
-            EXPECT_EQ(out, c.json);
-        }
-    }
+        EXPECT_EQ(out, c.json != nullptr ? c.json : "as it was");
+    }
+    // A line of exactly the greatest length is an answer, one character more is none.
+    const std::string stamp = "2024-05-06T07:08:09Z,";
+    const std::string text(kResponseLineMax - stamp.size(), 'A');
+    const std::string longest = stamp + text;
+    std::string out;
+    EXPECT_TRUE(response_to_json(longest.data(), longest.size(), out));
+    EXPECT_EQ(out, R"({"_type":"response","tst":1714979289,"text":")" + text + R"(","line":")" + longest + R"("})");
+    const std::string too_long = longest + "A";
+    EXPECT_FALSE(response_to_json(too_long.data(), too_long.size(), out));
     // Not cleared beforehand, so the comparison below relies on the call to write the terminating
     // zero too.
     char imei[17];
